The screenshot test repeats the same steps to take and save the edit picture and the run picture, and the two copies already differ: only the edit picture is checked for a height above zero. The sequence should exist once, so that both pictures get the same checks. A failed check should name the picture file concerned. The file names must stay as they are.

For each language the loop body takes two pictures. Both times it runs `processEvents()`, calls `w.grab().toImage()`, builds a path from `folder`, the mode and `languages[lang]`, and expects `save` to succeed. Only the variable name and the word in the file name change. The copies have drifted: the comment explaining why events must run first stands above the edit picture only, and `EXPECT_GT(edit.height(), 0)` has no counterpart for `run`. That height check also sits directly under the comment about the status bar, to which it has no relation.

I move the whole sequence into a helper, `SavePicture`, in the anonymous namespace that ends just above the test. It takes the window, the folder, the mode and the language. An inner loop over the two modes would also remove the duplication, but `SetRunMode(true)` has to happen between the pictures, so such a loop would need a condition for it. Two calls with the mode switch between them keep the order of events readable. The helper can return `void`, because the images are used for nothing but these checks.

The file names must not change, since people open these pictures by name. With `languages[lang]` equal to "de", the present lines give "/frontpanel-edit-de.png" and "/frontpanel-run-de.png" after the folder. The new pattern "/frontpanel-%1-%2.png" with "edit" and "de" gives the first of these, and with "run" and "de" the second. I use the `arg` overload that takes both strings at once, so the mode and the language are substituted in one pass. The language code becomes a `QString` once per round of the loop, through `fromLatin1`, instead of being wrapped separately for each picture.

Sharing the checks has one drawback: a failure in either mode is now reported at the same line inside the helper. Today the line number alone tells edit from run, although it does not tell the language. I therefore append the full file path to both expectations, so a failed save of the French run picture prints a path ending in "frontpanel-run-fr.png". That identifies the mode and the language together, which is more than the present output gives. The expectations stay non-fatal, so one bad picture does not stop the ones after it.

No check is lost. The height check now covers the run picture too, and this should hold wherever the test passes today, because Qt does not save a null image and the run picture's `save` is already expected to succeed. The height is now checked before the save, which makes no difference to the outcome. `EXPECT_FALSE(w.Statusbar->isVisible())` still runs after the run picture, when the switch to run mode has been processed, and its comment now stands directly above it. The test itself covers the helper, so I see no need for a separate case.

@@ -49,6 +49,19 @@
     w.SelectTab(0);
 }
 
+// Takes a picture of the window as it stands and saves it in the folder as
+// "frontpanel-<mode>-<language>.png". The checks name the file, as every picture passes through
+// the same lines.
+void SavePicture(TFrontplatte &w, const QString &folder, const QString &mode, const QString &language)
+{
+    const QString file = folder + QStringLiteral("/frontpanel-%1-%2.png").arg(mode, language);
+    // Lets pending layout and paint events run so that grab() sees the finished window.
+    QCoreApplication::processEvents();
+    const QImage picture = w.grab().toImage();
+    EXPECT_GT(picture.height(), 0) << qPrintable(file);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
 } // namespace
 
 // Builds a fresh window for each of the three languages and saves one picture in edit mode, with
@@ -72,16 +85,11 @@
         w.show();
         // Index 1 is the second element added, the frame, so the edit picture shows a selection.
         w.MainDesign()->SelectElement(1);
-        // Lets pending layout and paint events run so that grab() sees the finished window.
-        QCoreApplication::processEvents();
-        const QImage edit = w.grab().toImage();
-        EXPECT_TRUE(edit.save(folder + QStringLiteral("/frontpanel-edit-%1.png").arg(QLatin1String(languages[lang]))));
+        const QString language = QString::fromLatin1(languages[lang]);
+        SavePicture(w, folder, QStringLiteral("edit"), language);
         w.SetRunMode(true);
-        QCoreApplication::processEvents();
-        const QImage run = w.grab().toImage();
-        EXPECT_TRUE(run.save(folder + QStringLiteral("/frontpanel-run-%1.png").arg(QLatin1String(languages[lang]))));
+        SavePicture(w, folder, QStringLiteral("run"), language);
         // The status bar shows only while editing.
-        EXPECT_GT(edit.height(), 0);
         EXPECT_FALSE(w.Statusbar->isVisible());
         // GridVisible is a global, so it is switched off before the next language and the tests
         // that follow.
